The tests for --export-web check only part of what the export leaves on disk. The folder test reads two of the five web files that it installs, the zip test reads none, and a refused run could drop a stray file beside its output folder unnoticed. Please make both successful exports prove that the five web files arrive intact, and the folder export also that its document arrives unaltered. Each run in these tests, successful or refused, should also prove that everything around the output stays as it was, and a failure should say which paths differ.

The fixture installs five web files, index.html, player.js, quintora.js, quintora.wasm and fonts/face.ttf, and writes into each the text "page file " followed by its own name. That text exists so that a test can tell whether the right file arrived. The folder test uses it for index.html and fonts/face.ttf only. An export that forgot quintora.wasm, or wrote the bytes of player.js into quintora.js, would still pass, although the page could hardly work in a browser.

The zip test has a larger gap. After the run it compares magazine.zip with the archive and checks that manifest.json is absent, but it looks at no web file. If the zip path of the program copied the archive and skipped the page, the test would stay green. Its name says that the zip is copied for the page to unpack, so the page has to be there as well.

The refusal test promises in its name that nothing is written. Inside the loop it checks exit code 2, the message and the absence of the folder "a". After the loop it reads full/old.txt. Those checks cover the two places where a stray write is most obvious, but not a temporary folder beside "a", a new file inside "full", or a change to the magazine or the installation.

I want one list of the web files that both the setup and the checks read. The list now sits inside the range-for in SetUp, where no test can reach it. If I repeated the names in a check, a web file added to the setup later could be missing from the check. With a shared pageFiles array, expectPage can loop over the same names and compare each file with the same text, and both successful tests can call it.

For the surroundings I choose a before and after comparison instead of more fs::exists calls. An existence check has to guess the name of a stray file in advance, and the interesting mistakes have names that I cannot guess. The whole test lives under root, so reading that folder tree before and after a run is cheap enough and needs no guesses. A Tree maps each relative path to its bytes. Folders are kept too, with a trailing slash, so that an empty leftover folder also counts as a difference.

Two things below root change legitimately. The first is stderr.txt, which run() rewrites every time, so tree() always leaves it out. The second is the output folder of a successful export. A successful test therefore passes its output folder to tree() for the second reading, and the iterator does not descend into it. A refused run has no such exemption, so the refusal test calls tree() without an argument. The default is an empty path, which equals no entry under root.

I do not want to hand two Tree values straight to EXPECT_EQ. The tree contains usr/bin/quintora, and the refusal test has a second copy of the program in alone/bin, so a failure would print whole executables. The changes() function reduces the comparison to short texts such as "added a.tmp/" or "removed magazine/img/a.png". The test expects an empty vector, and a failure then names the path and what happened to it.

Take a refused run that leaves an empty folder a.tmp beside the missing "a". Under the present checks the exit code is 2, the message matches, "a" does not exist and full/old.txt still reads "something", so the test passes. With the comparison, changes() returns one entry, "added a.tmp/", and the row fails. In the same way, an index.html dropped into "full" next to old.txt goes unseen today and would appear as "added full/index.html".

Take next a folder export that moves img/a.png out of the magazine instead of copying it. The present check reads "picture" from the output and is satisfied, while the user has lost a file. The new comparison reports "removed magazine/img/a.png". For the page itself, if player.js were missing from the output, contents() would give an empty string, and expectPage would compare it with "page file player.js" and fail.

The folder test should also read the exported document. The first reading of the tree already holds the source bytes under magazine/data/Quintora.ZRK, so I compare the output with that entry and do not spell the document text a second time. Using at() matters here, because a wrong key throws and fails the test, whereas a default empty string could match a missing output file. I expect the program to copy the document byte for byte, as it does with the picture. That is an inference, but the page probably needs the document as it stands.

I deliberately do not assert that the output folder holds exactly a given set of files. The visible expectations support the presence of the page, the document and the picture, and the absence of unused.bin. An exact list would forbid any further file that the program may rightly place there, and I have no basis for that. All existing checks keep their meaning. The comparisons for index.html and fonts/face.ttf move into expectPage with the same expected texts.

In the refusal test the first reading belongs after all the setup and before the loop, because the extra archive, the full folder and the second program have to be part of the baseline. One baseline serves every row, since no row may change anything. Comparing inside the loop, with the expected message attached, shows at which row a stray path first appears. A leftover would also fail the rows after it, which is acceptable because the first failing row is the culprit. The only new header is <map>, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The web files of the throwaway installation, each of which a finished export must hold.
+const char* const pageFiles[] = {"index.html", "player.js", "quintora.js", "quintora.wasm",
+                                 "fonts/face.ttf"};
+
+// What lies on disk, by relative path: a file with its bytes, a folder with a slash after its name
+// and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// One text for each path in which the two trees differ. A failed check then names paths, where
+// comparing the trees themselves would print whole programs.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed " + path);
+        } else if (now->second != bytes) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    }
+    return found;
 }
 
 class WebExport : public ::testing::Test {
@@ -40,8 +67,7 @@
         fs::copy_file(QUINTORA_BINARY, root / "usr/bin/quintora");
         // Each web file holds its own name, so a test sees not only that a file arrived but that
         // it is the right one.
-        for (const char* file :
-             {"index.html", "player.js", "quintora.js", "quintora.wasm", "fonts/face.ttf"}) {
+        for (const char* file : pageFiles) {
             fs::create_directories((root / "usr/share/quintora/web" / file).parent_path());
             std::ofstream(root / "usr/share/quintora/web" / file) << "page file " << file;
         }
@@ -83,15 +109,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Everything below `root` except the folder `out`, if one is given, and the standard error,
+    // which run() itself rewrites.
+    Tree tree(const fs::path& out = {}) const {
+        Tree found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+            const std::string path = it->path().lexically_relative(root).generic_string();
+            if (it->path() == out) {
+                it.disable_recursion_pending();
+            } else if (it->is_directory()) {
+                found[path + "/"] = "";
+            } else if (path != "stderr.txt") {
+                found[path] = contents(it->path());
+            }
+        }
+        return found;
+    }
+
+    // Every installed web file has arrived in `out` under its own name.
+    static void expectPage(const fs::path& out) {
+        for (const char* file : pageFiles)
+            EXPECT_EQ(contents(out / file), std::string("page file ") + file);
+    }
+
     fs::path root;
     std::string errors;
 };
 
 TEST_F(WebExport, AFolderGivesThePageAndTheFilesItsDocumentReaches) {
     const fs::path out = root / "site";
+    const Tree before = tree();
     ASSERT_EQ(run({"--export-web", out.string(), (root / "magazine").string()}), 0) << errors;
-    EXPECT_EQ(contents(out / "index.html"), "page file index.html");
-    EXPECT_EQ(contents(out / "fonts/face.ttf"), "page file fonts/face.ttf");
+    // The magazine and the installation are only read.
+    EXPECT_EQ(changes(before, tree(out)), std::vector<std::string>());
+    expectPage(out);
+    EXPECT_EQ(contents(out / "data/Quintora.ZRK"), before.at("magazine/data/Quintora.ZRK"));
     EXPECT_EQ(contents(out / "img/a.png"), "picture");
     // No document names this file, so copying the whole folder would fail here.
     EXPECT_FALSE(fs::exists(out / "unused.bin"));
@@ -105,7 +158,10 @@
     const std::string zip = makeZip({{"Issue/data/Quintora.ZRK", "<m/>"}});
     write(root / "issue.zip", zip);
     const fs::path out = root / "site";
+    const Tree before = tree();
     ASSERT_EQ(run({"--export-web", out.string(), (root / "issue.zip").string()}), 0) << errors;
+    EXPECT_EQ(changes(before, tree(out)), std::vector<std::string>());
+    expectPage(out);
     EXPECT_EQ(contents(out / "magazine.zip"), zip);
     EXPECT_FALSE(fs::exists(out / "manifest.json"));
 }
@@ -132,10 +188,13 @@
          "no browser player is installed"},
         {{"--export-web"}, {}, "needs a folder OUT"},
     };
+    const Tree before = tree();
     for (const Row& row : rows) {
         EXPECT_EQ(run(row.args, row.program), 2) << row.says;
         EXPECT_NE(errors.find(row.says), std::string::npos) << errors;
         EXPECT_FALSE(fs::exists(root / "a")) << row.says;
+        // Nor may a refusal leave anything under another name, or touch what was there.
+        EXPECT_EQ(changes(before, tree()), std::vector<std::string>()) << row.says;
     }
     // The folder refused for not being empty keeps what it held.
     EXPECT_EQ(contents(root / "full/old.txt"), "something");
